The Embedded Resistors page tests lean on the page's example values. The annular type is solved from typed inputs only in the overflow case, typed rectangles are tried only in metric on the first type, and no test types a number with a decimal comma. The error tests also stop at the error, so a page that stayed stuck afterwards would pass. Please cover typed inputs for both rectangular types and the ring, in mils and millimetres, decimal-comma entry, a ring with zero target resistance, and solving again once a bad input is corrected. Existing checks must stay.

The weak point of these tests is where their inputs come from. A calculator page opens with example values, and choosing the annular type writes an example too. A check made on those values proves the formula at one point only. A solver that ignored one of its input fields, or read it from the wrong place, could still produce the expected text as long as the example was in force.

The error cases have a second weakness. In the loop over the bad inputs, each case types one bad value, compares the message, and confirms that Edit161 and Edit163 still show their earlier texts. The case then ends and the TestProgram is dropped. The overflow test likewise ends with the three +INF texts. What a user does next is type a good value, and that step has no check at all.

Take the annular case of that loop. The field Edit154 receives "0", the message is "Floating point division by zero", and the area and the result keep their texts. Today that is the whole case. With the new lines the same page then receives "50" in Edit154. With the example inside diameter of 20 and target of 10, the outer diameter is exp(10 / 50 x 6.28318) x 20, which reads "70.27 mils", and the ring's area reads "3564.21 Sq.mils".

I put the good value and its two results into the Case struct, so they stand next to the bad value they follow. A separate recovery test would have to repeat the type, the field and the bad input for each row. The expected texts also differ on purpose from those held during the error: a rectangle mended to a width of 25 gives 2500.00 Sq.mils and 100.000 Ohms, so a page still showing its old numbers fails.

The other rows are simple arithmetic on the example rectangle of 100 x 50 mils at 25 ohms per square. When the length field recovers from "x" to "30", the area is 30 x 50 = 1500 square mils. The resistance is 0.6 squares at 25, which is 15 ohms. Both rectangular types get the same width correction, because they share their formulas.

The overflow test gets the same treatment. A target of 10000 makes the exponent about 2513, the exp error box appears and the three results read +INF. Typing 10 again must bring back 246.91 mils, 113.45 mils and 47565.37 Sq.mils. I also check that no message appears on that second solve, since a repeated error box would mean the bad value was still in use somewhere.

For typed rectangles I want inputs in which all three fields differ from the example. In imperial units, 30 x 12 mils at 50 ohms per square gives 360 square mils and 2.5 squares, so 125 ohms. The example has two squares, so a solver that ignored either dimension or the sheet value cannot land on 125 by accident. I run this on type 0 and on type 1, each in a fresh program, with SCOPED_TRACE naming the type when something fails.

The metric half of that test switches units on the same page and then types 8, 2 and 0.2. The sheet value is held per square inch, so it becomes 0.2 x 645.16 = 129.032, and four squares give 516.128 ohms. The area passes through inches and the rounded factor 1550, which puts it about two parts in a million above 16, and that still reads "16.000 Sq.mm" at three decimals. Typing the values after the switch keeps the test independent of how the switch converts the earlier ones.

For the ring I choose 40 mils inside, a 10 ohm target and 50 ohms per square. The ratio 10 / 50 gives exp(1.256636) = 3.513582, hence an outer diameter of 140.5433, a ring width of 50.2716 and an area of 14256.859. These round to 140.54, 50.27 and 14256.86. The page's constants matter here: the area uses 3.14159 and the exponent uses 6.28318, so I work the expected area from those rather than from a full-precision pi.

A target resistance of 0 is the natural lower edge for the ring. The exponent is 0, exp gives exactly 1, and the outer diameter equals the inside diameter. The page should then show 40.00 mils outside, with a width of 0.00 mils and an area of 0.00 Sq.mils. This is a valid degenerate solve, unlike a zero in the width field of a rectangle, which divides by zero.

In metric the ring takes 1 mm inside, 20 ohms and 0.2 ohms per square millimetre. The exponent is 20 / 129.032 x 6.28318 = 0.973895, so the outer diameter is 2.64824 mm, the width 0.82412 mm and the area 4.72273 square millimetres. I keep the four-decimal expectations away from rounding boundaries, so that a rounded conversion factor cannot tip a digit and make the test fail for no good reason.

Decimal-comma entry needs its own test because reading and writing are separate steps. The main window sets one separator that numbers are both read and written with, but a check on results alone covers just the writing side. Typing 7,5 by 2,5 at 2,5 must give 18,75 Sq.mils and 7,500 Ohms. The ring with 2,5, 0,5 and 2,5 has the ratio 0.2 again, which gives 8,78, 3,14 and 55,69. A metric ring with 0,5 and 0,2 then covers the comma together with the unit switch.

Since the same three fields are typed in each of these tests, I add small local helpers for entering the inputs and for checking a rectangle's or a ring's results. They sit in the unnamed namespace and only wrap EnterAll and ExpectTexts, which the page steps already provide. Widening the shared support header would be wrong, because the control names Edit157, Edit158 and Edit154 belong to this page alone.

I considered folding all the inputs into one large table over type, units and decimal form. That would hide the arithmetic, whereas a comment beside each group lets a reader verify the expected texts by hand. It would also mix rectangles with two results and rings with three. Separate tests keep a failure readable. The earlier checks stay as they are, so the example values and the texts held during an error remain pinned too.

@@ -12,6 +12,20 @@
 
 namespace cq::test {
 namespace {
+
+// Types the three inputs: length and width, or the ring's inside diameter
+// and target resistance, then the ohms per square.
+void EnterInputs(TestProgram& t, const std::string& first, const std::string& second, const std::string& ohms) {
+  EnterAll(t, {{"Edit157", first}, {"Edit158", second}, {"Edit154", ohms}});
+}
+
+void ExpectRectangle(TestProgram& t, const std::string& area, const std::string& resistance) {
+  ExpectTexts(t, {{"Edit161", area}, {"Edit163", resistance}});
+}
+
+void ExpectRing(TestProgram& t, const std::string& outerDiameter, const std::string& width, const std::string& area) {
+  ExpectTexts(t, {{"Edit163", outerDiameter}, {"Edit162", width}, {"Edit161", area}});
+}
 
 TEST(EmbeddedResistorsPage, BothRectangularTypesShareTheFormulas) {
   TestProgram t;
@@ -27,6 +41,23 @@
   EXPECT_TRUE(t.showing("Image26"));
   EXPECT_FALSE(t.showing("Image25"));
   EXPECT_TRUE(t.showing("Shape4"));
+}
+
+TEST(EmbeddedResistorsPage, TypedRectanglesInBothUnitSystems) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    TestProgram t;
+    OpenCalculator(t, "EmbeddedRs1");
+    t.selectRadio("RadioGroup11", type);
+    // 30 x 12 mils at 50 ohm/sq: 360 sq.mils, 2.5 squares = 125 ohm.
+    EnterInputs(t, "30", "12", "50");
+    ExpectRectangle(t, "360.00 Sq.mils", "125.000 Ohms");
+    // 8 x 2 mm at 0.2 ohm per sq.mm, held as 129.032 per sq.in:
+    // 16 sq.mm, 4 squares x 129.032 = 516.128 ohm.
+    ToMetric(t);
+    EnterInputs(t, "8", "2", "0.2");
+    ExpectRectangle(t, "16.000 Sq.mm", "516.128 Ohms");
+  }
 }
 
 TEST(EmbeddedResistorsPage, MetricRectangular) {
@@ -78,6 +109,25 @@
   ExpectTexts(t, {{"Edit161", "200.00 Sq.mils"}, {"Edit163", "50.000 Ohms"}});
 }
 
+TEST(EmbeddedResistorsPage, TypedRingsInBothUnitSystems) {
+  TestProgram t;
+  OpenCalculator(t, "EmbeddedRs1");
+  t.selectRadio("RadioGroup11", 2);
+  // Dout = exp(10 / 50 x 6.28318) x 40 = 140.5433 mils; ring 50.2716;
+  // 3.14159 / 4 x (140.5433^2 - 40^2) = 14256.859 sq.mils.
+  EnterInputs(t, "40", "10", "50");
+  ExpectRing(t, "140.54 mils", "50.27 mils", "14256.86 Sq.mils");
+  // No target resistance: exp(0) = 1, a ring of no width.
+  Enter(t, "Edit158", "0");
+  ExpectRing(t, "40.00 mils", "0.00 mils", "0.00 Sq.mils");
+  // 0.2 ohm per sq.mm is held as 129.032 per sq.in:
+  // Dout = exp(20 / 129.032 x 6.28318) x 1 = 2.64824 mm; ring 0.82412;
+  // 3.14159 / 4 x (2.64824^2 - 1) = 4.72273 sq.mm.
+  ToMetric(t);
+  EnterInputs(t, "1", "20", "0.2");
+  ExpectRing(t, "2.6482 mm", "0.8241 mm", "4.7227 Sq.mm");
+}
+
 TEST(EmbeddedResistorsPage, MetricAnnularKeepsTheTargetResistance) {
   TestProgram t;
   OpenCalculator(t, "EmbeddedRs1");
@@ -106,18 +156,40 @@
   ExpectTexts(t, {{"Edit157", "0,508"}, {"Edit163", "6,2714 mm"}, {"Edit161", "30,6876 Sq.mm"}});
 }
 
+TEST(EmbeddedResistorsPage, DecimalCommaInputs) {
+  TestProgram t(CommaStart());
+  OpenCalculator(t, "EmbeddedRs1");
+  // 7.5 x 2.5 mils at 2.5 ohm/sq: 18.75 sq.mils, 3 squares = 7.5 ohm.
+  EnterInputs(t, "7,5", "2,5", "2,5");
+  ExpectRectangle(t, "18,75 Sq.mils", "7,500 Ohms");
+  // Dout = exp(0.5 / 2.5 x 6.28318) x 2.5 = 8.7840 mils; ring 3.1420;
+  // 55.6909 sq.mils.
+  t.selectRadio("RadioGroup11", 2);
+  EnterInputs(t, "2,5", "0,5", "2,5");
+  ExpectRing(t, "8,78 mils", "3,14 mils", "55,69 Sq.mils");
+  // Dout = exp(20 / 129.032 x 6.28318) x 0.5 = 1.32412 mm; ring 0.41206;
+  // 1.18068 sq.mm.
+  ToMetric(t);
+  EnterInputs(t, "0,5", "20", "0,2");
+  ExpectRing(t, "1,3241 mm", "0,4121 mm", "1,1807 Sq.mm");
+}
+
 TEST(EmbeddedResistorsPage, ZeroDivisorsEndTheSolveBeforeAnyResult) {
   struct Case {
     int type;
     const char* field;
     const char* typed;
     const char* message;
+    // A good value typed after the error, and the results it gives.
+    const char* mended;
+    const char* mendedArea;
+    const char* mendedResult;
   };
   const std::vector<Case> cases = {
-      {0, "Edit158", "0", "Floating point division by zero"},
-      {1, "Edit158", "0", "Floating point division by zero"},
-      {2, "Edit154", "0", "Floating point division by zero"},
-      {0, "Edit157", "x", "'x' is not a valid floating point value"},
+      {0, "Edit158", "0", "Floating point division by zero", "25", "2500.00 Sq.mils", "100.000 Ohms"},
+      {1, "Edit158", "0", "Floating point division by zero", "25", "2500.00 Sq.mils", "100.000 Ohms"},
+      {2, "Edit154", "0", "Floating point division by zero", "50", "3564.21 Sq.mils", "70.27 mils"},
+      {0, "Edit157", "x", "'x' is not a valid floating point value", "30", "1500.00 Sq.mils", "15.000 Ohms"},
   };
   for (const auto& c : cases) {
     TestProgram t;
@@ -130,6 +202,10 @@
     EXPECT_EQ(t.takeMessages(), std::vector<Message>{ErrorBox(c.message)}) << c.type << " " << c.field;
     EXPECT_EQ(t.text("Edit161"), area) << c.type << " " << c.field;
     EXPECT_EQ(t.text("Edit163"), result) << c.type << " " << c.field;
+    // The error ended one solve only: the next one gives its results.
+    Enter(t, c.field, c.mended);
+    EXPECT_EQ(t.text("Edit161"), c.mendedArea) << c.type << " " << c.field;
+    EXPECT_EQ(t.text("Edit163"), c.mendedResult) << c.type << " " << c.field;
   }
   // Length and width both 0: 0 / 0.
   TestProgram t;
@@ -147,6 +223,10 @@
   Enter(t, "Edit158", "10000");
   EXPECT_EQ(TakeMessageTexts(t), std::vector<Message>{MathErrorBox("exp: OVERFLOW error")});
   ExpectTexts(t, {{"Edit163", "+INF mils"}, {"Edit162", "+INF mils"}, {"Edit161", "+INF Sq.mils"}});
+  // Back at 10 ohm the ring is finite again, without another box.
+  Enter(t, "Edit158", "10");
+  EXPECT_EQ(TakeMessageTexts(t), std::vector<Message>{});
+  ExpectRing(t, "246.91 mils", "113.45 mils", "47565.37 Sq.mils");
 }
 
 }  // namespace
